The People view benchmarks have a goal of p95 under 100 ms, but the p95 they print is taken over repetitions, and each repetition is already a mean over its calls. A few slow openings can vanish in that mean, and the folder walk has no p95 at all. For all three benchmarks, please also report the p95 and the slowest time of the single calls in a repetition. For the company list and the company page, also report how many calls missed the goal. The figures printed today should keep their meaning.

The header states the goal as a p95 under 100 ms for each command, and a person opening the view experiences one call, not an average of many. What the file computes is different. `ComputeStatistics("p95", p95)` receives one number per repetition, and that number is the mean over the repetition's iterations. The comment above the company list registration admits it: a single slow call is averaged out. So the printed p95 can sit well under the goal while individual calls exceed it.

An example shows the size of the gap. Suppose one repetition makes 20 calls, 18 of them taking 40 ms and 2 taking 240 ms. Today that repetition contributes (720 + 480) / 20 = 60 ms to the statistic. If all 20 repetitions look like that, the p95 is 60 ms and the goal seems met, although one call in ten takes more than twice the allowed time. With the times of the single calls kept, `p95` truncates 0.95 * 19 = 18.05 to index 18, which holds 240 ms. The slowest call is 240 ms and two calls miss the goal.

A second example shows why I want the slowest call beside the p95. With 19 calls at 40 ms and one at 240 ms, the mean is 50 ms, and index 18 of the sorted times is still 40 ms. By the file's definition the goal is met, and it should be reported so. The slow call is still worth seeing, and the maximum of 240 ms and a count of 1 show it.

The company list has a concrete reason for such a call. `OwnKeysMemo own` is created inside the benchmark function, so every repetition starts with an empty memo. The memo keeps the businesses inferred from every invoice and receipt while no row changes, so the first call of a repetition probably does that work and the later ones probably reuse it. That difference is exactly what a mean hides.

I considered forcing one iteration per repetition and raising the repetition count, since the existing statistic would then be a p95 over calls. That would change what the present figures mean and print one row per call, and each company list call would start with an empty memo, which is not the warm case the header describes. Keeping the library's timing as it is and measuring the calls beside it leaves the old numbers comparable.

So I add a small class, `CallTimes`, which reads `std::chrono::steady_clock` directly before and after the call and stores the difference in milliseconds. The file already has `p95` for a vector of doubles, and I reuse it, so both figures follow the same rank rule. The results go into `state.counters`, which the benchmark library prints next to the times and aggregates over repetitions with the same statistics. The aggregate p95 row of a counter is therefore the p95 of its 20 repetition values, and the comment has to say so, or a reader could take it for a p95 over all calls pooled together.

Pooling the calls of all repetitions would give one larger sample. It would need state that outlives the benchmark function, though, and the library may also call that function for trial runs while it looks for an iteration count. Those calls would end up in the pool. A `CallTimes` local to the function starts empty on every run, so its figures belong to exactly one run.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate inside it. What remains in the timed loop is two clock reads and one store per iteration, which is negligible for calls measured in milliseconds. Sorting, finding the maximum and counting happen after the loop has ended, when the library's timer is stopped.

The interval of a single call is slightly narrower than the library's. `stop()` comes right after the command returns, so destroying the result falls outside it, while the loop's own time still includes that. I think this is right for the goal, which is about how long the command takes to answer. It also means that the mean of the single calls can be a little below the library's figure.

The goal is "under 100 ms", so a call of exactly 100 ms misses it, and the comparison is `>=` against a named constant, `kGoalMs`. Only the two commands have this goal. The folder walk is a step of the company page and not a command, so it reports its p95 and its slowest call but no count against the goal. It has no repetitions registered, so its counters simply describe its one run, and I leave that registration alone.

`p95` requires a list that is not empty, because `size() - 1` would wrap around. Both report methods run after the loop, where at least one iteration has been completed, so the precondition holds. With a single call the rank is 0 and the p95 is that call, which is sensible. The comment on `p95` speaks only of repetitions, so I widen it to cover both kinds of list.

No pass or fail threshold comes with this, since a slower machine would turn a measurement into a broken run. A check of the change should confirm that all three benchmarks print `call_p95_ms` and `call_max_ms`, that the p95 is never above the maximum, and that `calls_over_goal` appears for the company list and the company page only. Whenever `call_max_ms` of a repetition is below 100, its `calls_over_goal` must be 0.

@@ -1,9 +1,12 @@
 // The People view opens on two commands' bodies: the company list with 300 companies and 5,000
 // indexed invoices, and a company's page over a folder of 20,000 files. Both warm (the folder
 // index and the page cache already hold their reads); goal: p95 under 100 ms each.
+// The counters call_p95_ms, call_max_ms and calls_over_goal describe the single calls of one
+// repetition; the library's own times are means over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // hundred get 16.
 constexpr int kInvoices = 5'000;
 constexpr int kFolderFiles = 20'000;
+// The goal of the two commands, in milliseconds: a call has to stay under it.
+constexpr double kGoalMs = 100.0;
 
 // The order of the members matters: state opens the database at the path fixture provides, so
 // fixture must be built first and is destroyed last.
@@ -58,13 +63,49 @@
   }
 };
 
-// Takes the value at the truncated rank 0.95 * (n - 1). For 20 repetitions that is 18.05, so index
-// 18, the second slowest. The list must not be empty, or size() - 1 would wrap around.
+// Takes the value at the truncated rank 0.95 * (n - 1), of the repetitions' means or of the calls
+// of one repetition. For 20 values that is 18.05, so index 18, the second slowest; a single value
+// is its own p95. The list must not be empty, or size() - 1 would wrap around.
 double p95(const std::vector<double>& times) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   return sorted[static_cast<size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
 }
+
+// The times of one repetition's calls, each on its own. The library times the loop as a whole and
+// reports the mean, in which a slow call disappears among the quick ones.
+class CallTimes {
+ public:
+  // Makes room for all calls of the repetition, so the vector does not grow in the timed loop.
+  explicit CallTimes(const benchmark::State& state) {
+    times_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Directly before and directly after the call; destroying its result is not part of its time.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+    times_ms_.push_back(taken.count());
+  }
+
+  // Sets the p95 and the slowest of the calls as counters. Used after the loop, when at least one
+  // call was timed.
+  void report(benchmark::State& state) const {
+    state.counters["call_p95_ms"] = p95(times_ms_);
+    state.counters["call_max_ms"] = *std::max_element(times_ms_.begin(), times_ms_.end());
+  }
+
+  // The same, and the number of calls that were not under the goal.
+  void report_with_goal(benchmark::State& state) const {
+    report(state);
+    const auto over = std::count_if(times_ms_.begin(), times_ms_.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters["calls_over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> times_ms_;
+};
 
 // Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
 // so the setup is not measured.
@@ -76,30 +117,44 @@
 void BM_CompanyList(benchmark::State& state) {
   PeopleHome& home = people_home();
   OwnKeysMemo own;  // the command's own, kept between its calls
+  CallTimes calls(state);
   for (auto _ : state) {
+    calls.start();
     auto entries = list_company_entries(home.state, home.fixture.home().home(), own);
+    calls.stop();
     benchmark::DoNotOptimize(entries.ok());
   }
+  calls.report_with_goal(state);
 }
-// The p95 is taken over 20 repetitions, and each of those is already a mean over its iterations,
-// so a single slow call is averaged out.
+// The p95 of the time is taken over 20 repetitions, and each of those is already a mean over its
+// iterations, so a single slow call is averaged out there; the counters of the repetitions show it.
+// The p95 row of a counter is likewise taken over its 20 values, one from each repetition.
 BENCHMARK(BM_CompanyList)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", p95);
 
 void BM_EntityDetails(benchmark::State& state) {
   PeopleHome& home = people_home();
+  CallTimes calls(state);
   for (auto _ : state) {
+    calls.start();
     auto details = entity_details(home.state, home.fixture.home().home(), "Company 0 Traders", Clock::system());
+    calls.stop();
     benchmark::DoNotOptimize(details.ok());
   }
+  calls.report_with_goal(state);
 }
 BENCHMARK(BM_EntityDetails)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", p95);
 
+// A step of the company's page and not a command, so it is not held against the goal.
 void BM_EntityFolderWalk(benchmark::State& state) {
   PeopleHome& home = people_home();
+  CallTimes calls(state);
   for (auto _ : state) {
+    calls.start();
     auto files = walk_entity_folder(home.fixture.home().path("Documents/Clients/Company 0 Traders"));
+    calls.stop();
     benchmark::DoNotOptimize(files.size());
   }
+  calls.report(state);
 }
 BENCHMARK(BM_EntityFolderWalk)->Unit(benchmark::kMillisecond);
 
